A display list compiled again, or buffers uploaded again, in a frame that needs neither costs far more than the draw, yet the picture stays right and nobody notices. The geometry cache tests judge single decisions and do not check that the work stops once it is done. Please make them pin this: a list is compiled once per change of content across a run of frames, and once in total when the driver refuses it. Also cover settings switched back off, a refusal while a list or buffers are held, and held or refused buffers with no corners.

The per-frame cost that matters here is decided by two small predicates, `listIsStale` and `buffersAreStale`. When either answers true before a draw, the cache compiles a display list or uploads the arrays, and both are much heavier than replaying what is already held. The comment at the head of the tests names only one consequence of a fault, a stale picture. The opposite fault is quieter: if the answer stays true when it should turn false, every frame repeats the work and the picture is still correct.

The table rows for lists each ask one question of one `HeldList`. That says little about the property that keeps frames cheap, which is that the answer turns false after the work has been done and stays false until the content changes. The two refused rows also share a blind spot: both pass `compiled` as false. A version of `listIsStale` that looked at `refused` only when nothing is compiled would satisfy both of them. The refused row for buffers likewise has nothing held.

I want the repeated-frame property stated directly, so I add a helper, `compilesOver`, that walks a sequence of requested contents. Where `listIsStale` says yes, it counts a compile and then records the outcome as a `HeldList`: compiled with the asked content, or refused. Driving `GeometryCache::draw` itself would be closer to the real path, but that makes OpenGL calls and needs a context, while these tests work on plain data. The price is that the helper models the bookkeeping of the cache and does not exercise it. If `draw` failed to store the new content after a compile, this test would not catch it.

Take the six frames plain, plain, coloured, coloured, plain, plain. The first is stale because nothing is compiled, the third because the colours differ, and the fifth because the colours are gone again, so the count is 3. A predicate that always answered true would give 6. With a driver that refuses, the frames plain, plain, coloured, tessellated count 1: the first attempt sets `refused`, and the later requests are turned down even though their content differs. That matches the rule that a refused list is not asked for again until a release, and no release happens within the sequence.

The table still earns some rows of its own, because a failing row names its state while a wrong count does not. I add colours, the geometry stage and program switches going back to `plain`, since a comparison that noticed only settings being turned on would leave the old content in the list. I also add an uncompiled list asked for other content. The last new row is `held(true, true, plain)` asked for `{2, true, true, 1}`. It expects false, whereas the faulty version described above, which consults `refused` only when nothing is compiled, would answer true and compile in each frame. The cache may never reach that state, but the contract of the predicate covers it: a refusal since the last release wins.

For buffers, the rule is that an upload happens only when none are held, there are corners, and the driver has not refused. The existing rows near the end cover no corners with nothing held, a refusal with nothing held, and a single corner. I add the combinations where two reasons to stay idle meet: held with 0 corners, held and refused with 648 corners, and refused with 0 corners. All three expect false. They catch a condition written so that one reason cancels another. I do not add a sequence for buffers, because that decision has no content to compare, so the rows state it fully.

Nothing in the program changes, so frames do not become faster through this; what improves is the protection of the economy they already have. The sequences are passed as `std::vector<ListContent>`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top should also mention the repeated work, since the tests now guard against both kinds of fault.

@@ -1,10 +1,13 @@
 // The cache's decision to compile a list or upload buffers before a draw,
 // as plain data: a fault here shows as a stale picture only in the one
-// method and state that meets it.
+// method and state that meets it, or, with the picture right, as a list
+// compiled or buffers uploaded again in every frame.
 
 #include "scenes/GeometryCache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,41 @@
         {"everything recorded, the same", held(true, false, {2, true, true, 3}), {2, true, true, 3}, false},
         {"refused, none compiled", held(false, true, plain), plain, false},
         {"refused, other content asked", held(false, true, plain), {2, true, true, 1}, false},
+        {"no colours any more", held(true, false, {2, false, false, -1}), plain, true},
+        {"no geometry stage any more", held(true, false, {0, false, true, -1}), plain, true},
+        {"no program switches any more", held(true, false, {0, false, false, 0}), plain, true},
+        {"none compiled, other content asked", held(false, false, plain), {2, true, true, 1}, true},
+        {"refused with one compiled", held(true, true, plain), {2, true, true, 1}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.stale, listIsStale(c.held, c.asked)) << c.name;
+}
+
+// How many of the frames compile the list, when each compile leaves it
+// recording what its frame asked for, or refused by the driver.
+int compilesOver(const std::vector<ListContent>& frames, bool driverRefuses)
+{
+    HeldList list;
+    int compiles = 0;
+    for (const ListContent& asked : frames) {
+        if (!listIsStale(list, asked))
+            continue;
+        ++compiles;
+        list = held(!driverRefuses, driverRefuses, asked);
+    }
+    return compiles;
+}
+
+TEST(GeometryCache, AListIsCompiledOncePerChangeOfContentNotOncePerFrame)
+{
+    const ListContent coloured{2, false, false, -1};
+    const ListContent tessellated{2, true, false, 1};
+
+    EXPECT_EQ(1, compilesOver({plain, plain, plain, plain}, false));
+    EXPECT_EQ(1, compilesOver({tessellated, tessellated, tessellated}, false));
+    EXPECT_EQ(3, compilesOver({plain, plain, coloured, coloured, plain, plain}, false));
+    // A refusal holds whatever the later frames ask for.
+    EXPECT_EQ(1, compilesOver({plain, plain, coloured, tessellated}, true));
 }
 
 TEST(GeometryCache, BuffersAreStaleWhenNoneAreHeldForCornersUnlessRefused)
@@ -58,6 +93,9 @@
         {"none held, no corners", false, false, 0, false},
         {"refused", false, true, 648, false},
         {"one corner", false, false, 1, true},
+        {"held, no corners", true, false, 0, false},
+        {"held and refused", true, true, 648, false},
+        {"refused, no corners", false, true, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.stale, buffersAreStale(c.held, c.refused, c.corners)) << c.name;
